BlockImageStore is silent when something about its memory goes wrong. If a Take cannot get memory, the caller receives null and nobody learns whether the store's own lists or the chunk ran out, or how large the request was. Release quietly does nothing while images are live, and a store can be destroyed with images still live. We want each of these situations to leave a line in the debugger output that identifies the store and gives its live images and kept bytes, so that memory problems can be diagnosed. Results and allocation behaviour must stay as they are.

The store has four exits where a developer would want information, and none of them leaves a trace today. In Take, a std::bad_alloc from either reserve call becomes a plain null, and so does a null from ModelMalloc. Release returns early when m_live is not 0, and its caller gets no result that would say so. The destructor frees every chunk without looking at m_live at all.

The two failures in Take are the most confusing pair, because both end in the same nullptr. One means that the small vectors m_chunks and m_byAddress could not grow, and the other means that the C heap refused a block of count * m_stride bytes. These point to different problems: a refused chunk of several hundred kilobytes suggests that large blocks have become scarce, while a refused list entry suggests that memory is nearly exhausted. The report therefore needs a separate text for each, along with the size of the chunk that was wanted.

The early return in Release and the destructor concern lifetimes rather than exhaustion. If some block holds on to its image, Release keeps every chunk, and the only visible effect is memory that does not go down. A destructor that runs with m_live above 0 means that some images were never given back, although their chunks are about to be freed. That may be harmless if their owners are going away as well, which still has to be checked at the call sites, so the text should state the fact and not call it an error. Nothing in the control flow should depend on it.

For the output I use OutputDebugStringA. The platform header already reaches this file through model/alloc.h, which includes qvhandle.h, but I include it directly because the file now calls it by name. A log file would need a path and an owner that a small storage class has no business choosing. An assert would be wrong too: running out of memory is an expected condition that callers test for, and Release is documented to free the chunks only when no image lives, so calling it earlier is legitimate. The debugger output changes nothing that the program shows its user.

How the text is built matters more than where it goes. Take and Release are noexcept, and two of the reports happen just after an allocation has failed. Building a std::string there could throw again and end the program. It could also disturb the test seam, since FailNthAllocation counts this module's operator new, and an extra allocation would shift the planned step. A fixed 256-byte buffer on the stack with std::snprintf avoids both. The longest line, even with full-width numbers, fits in it, and snprintf would truncate a longer one safely.

One helper with a fixed set of values is enough: the store's address, the event, the wanted bytes, m_live and m_keptBytes. The address is there because the program can have more than one store; the comment on the first chunk already mentions the clipboard's. Release and the destructor request nothing, so they pass 0 as the wanted bytes.

Take a store with m_stride 112 that asks for its first chunk of 8 images and is refused by ModelMalloc. Today Take returns null and nothing else happens. With the report it still returns null, and the debugger shows "no memory for a chunk, 896 bytes wanted (0 images live, 0 bytes kept)" after the store's address. If the same store later holds that chunk with 3 images live, Release returns without freeing anything, exactly as now, but it says "chunks not released, 0 bytes wanted (3 images live, 896 bytes kept)".

Tests should pin down that the behaviour is unchanged. Walking a first Take through each planned failure must still give null every time, with LiveImages and KeptBytes at 0, and a later Take must succeed. Release with a live image must leave KeptBytes as it was. A successful Take and a Release that really frees the chunks stay quiet, so ordinary work neither fills the output nor pays for formatting.

@@ -1,7 +1,10 @@
 // The program's store of block images.
 #include "model/blockstore.h"
 
+#include <windows.h>
+
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +19,18 @@
 const size_t kLargestChunkImages = 512;
 const size_t kAlignment = 16;
 
+// Writes one line about a store to the debugger's output. The address tells the stores of a
+// process apart; `wanted` is the size of the chunk asked for, 0 when the event asks for none.
+// The text is built on the stack: the callers must not throw, may have just run out of memory,
+// and must not add a step to the allocations that the tests count.
+void ReportStore(const void* store, const char* event, size_t wanted, size_t live, size_t kept) noexcept
+{
+    char text[256] = "";
+    std::snprintf(text, sizeof text, "BlockImageStore %p: %s, %zu bytes wanted (%zu images live, %zu bytes kept)\n",
+                  store, event, wanted, live, kept);
+    OutputDebugStringA(text);
+}
+
 }  // namespace
 
 // The stride is the image size rounded up to a multiple of 16, so that each image in a chunk
@@ -27,6 +42,9 @@
 
 BlockImageStore::~BlockImageStore()
 {
+    // These images were never given back, and their memory goes with the chunks below.
+    if (m_live != 0)
+        ReportStore(this, "destroyed with live images", 0, m_live, m_keptBytes);
     for (const Chunk& chunk : m_chunks)
         std::free(chunk.base);
 }
@@ -34,8 +52,11 @@
 void BlockImageStore::Release() noexcept
 {
     // A live image points into a chunk, so one of them is enough to keep all the chunks.
-    if (m_live != 0)
+    if (m_live != 0) {
+        // The caller gets no result, so this line is the only sign that the memory stays.
+        ReportStore(this, "chunks not released", 0, m_live, m_keptBytes);
         return;
+    }
     for (const Chunk& chunk : m_chunks)
         std::free(chunk.base);
     // Swapping with an empty vector gives up its capacity too, which clear() would keep.
@@ -73,11 +94,15 @@
                 m_chunks.reserve(m_chunks.size() + 1);
                 m_byAddress.reserve(m_chunks.size() + 1);
             } catch (const std::bad_alloc&) {
+                // The chunk itself was not asked for yet; its size is reported all the same.
+                ReportStore(this, "no memory for the chunk lists", count * m_stride, m_live, m_keptBytes);
                 return nullptr;
             }
             char* base = static_cast<char*>(ModelMalloc(count * m_stride));
-            if (base == nullptr)
+            if (base == nullptr) {
+                ReportStore(this, "no memory for a chunk", count * m_stride, m_live, m_keptBytes);
                 return nullptr;
+            }
             const Chunk chunk{base, count};
             m_chunks.push_back(chunk);
             // Kept sorted by address for the binary search in Holds.
